The run-endings tests put links and files of the user's into a job folder and check them after each ending. Two things are missing. The links all lead to files, never to a folder outside the job, and none of the folders put in is left empty. After the run, each link is only checked to be a link, so one that now leads elsewhere would pass. Please cover links to outside folders and empty folders of the user's, and check that each planted link still names its own target. Careless clean-up does its worst damage in exactly these cases.

The fixture's `plant` fills the job folder while the worker is held still, and `expect_users_files` looks at the result after the ending. Today `plant` makes four symbolic links: `stems/vocals.wav`, `stems/drums.wav`, `requested-by.json` and `Demo Song-para-cantar.wav`. Each of them targets a text file under `fuera`. The remaining content comes from `users_files()`, which holds only files with bytes in them, and from the user's own `Demo Song-original.wav`, copied in from `fuera`, so any folder created along the way has something in it.

That leaves out the two shapes that clean-up code most easily gets wrong. A symbolic link to a folder is dangerous because a recursive removal that follows it empties a folder outside the job. An empty folder is at risk for another reason: the run removes folders of its own once nothing is left in them, so an empty folder of the user's is the nearest thing to one of those. `remove_run_files` promises never to follow a link and to leave anything the record does not list, so both shapes should survive every ending, and the tests should hold it to that.

The second gap is in the check itself. The loop over the four names asks `fs::is_symlink(f / link)` and nothing more. Suppose `stems/vocals.wav` ends up leading to `fuera/bateria.txt` instead of `fuera/voces.txt`. It is still a link, so the present assertion passes, although the user's entry has been replaced. With the target compared, `fs::read_symlink` gives the path ending in `fuera/bateria.txt`, the expected value ends in `fuera/voces.txt`, and the assertion fails with the link's name in its message.

The cause of that weakness is that the targets are written only in `plant`, while the check repeats the names without them. Adding targets to the second list would mean keeping two copies in step. `users_files()` already shows a better pattern: one table that planting and checking both walk. I follow it with `users_links()` for the links and `users_folders()` for the empty folders. A link added later is then planted and checked from one entry. `users_links()` cannot be static as `users_files()` is, because the targets are paths under the fixture's own temporary tree `t`.

For the links to folders I choose one place the run has a name for and one it does not. `stems/bass.wav` leads to `fuera/bajos`, inside the user's stems folder and under a plausible stem name, and `discos` leads to `fuera/discos` from the top of the job folder. Both targets get a file in `SetUp`, and in `fuera/discos` it lies one folder deeper, in `2024`. An empty target would prove less, since a removal that followed the link would have nothing of the user's to destroy. The test already compares the contents of `fuera` before and after the run, and that comparison probably covers the new files without further work, since it walks subfolders.

The empty folders follow the same idea: `carpeta-vacia` at the top and `stems/other.wav` inside the user's stems folder. I keep both names away from `stems-2` and the other numbered names, because a finished run is expected to put its stems in `stems-2`, and occupying that name would change what the run does instead of testing what it leaves alone.

The folder check has to be strict about kind. `fs::is_directory` on a path follows links, so a link to some folder standing in place of the user's would pass. Taking `fs::symlink_status` first looks at the entry itself. A second assertion then requires the folder to be empty, so a file dropped into it by the run is noticed as well. For `carpeta-vacia` removed by an overeager sweep, the present tests have nothing to say, as no such folder is planted. With the new check the status is that of a missing entry and the first assertion fails.

Failures should be reported, not thrown, because the other entries are still worth checking. `fs::read_symlink` throws when the entry is gone or is a plain file, so I pass it an `std::error_code`. It then returns an empty path, which differs from the target, and the loop goes on. I also keep the `is_symlink` assertion before it: it states the kind of failure directly, and no existing check is weakened.

Order matters a little in `plant`. The `stems` folder is created first, so the links inside it have a parent. The empty folders are made with `fs::create_directories`, which would also serve a nested name added later. The full-disk ending works in a small file system, but two more links and two empty folders take next to no room there, so I expect the disk to fill at the stems as before.

No new ending is needed, since `expect_users_files` is the shared check and the additions run wherever it is called, whether the job finishes or not. The comment at the top of the tests describes what is planted and what must hold afterwards, so it has to mention folders and link targets too, and the one above `expect_users_files` likewise. Program behaviour is untouched. What these tests pin down is that a link still names its target, that an empty folder is still there and still empty, and that the outside folders are reachable from the job without being at risk from it.

@@ -2,14 +2,15 @@
 // The user's files in and around a job folder, through every way a real
 // run ends: the development engine's worker on tiny models separates a
 // song; once its folder holds the song's copy the worker is held still
-// while the user puts links (to files of theirs outside the job) and files
-// of their own at names the run uses (the stems folder and stems in it,
-// requested-by.json, a sing-along copy, the song's copy itself); then the
-// job finishes, fails, is cancelled, loses its worker, loses the app (then
-// the restarted app sweeps), or fills its disk. Whatever the ending, the
-// user's files are byte for byte as they were, nothing outside the job is
-// written, and what the run made goes only where the run ended without a
-// result.
+// while the user puts links (to files and folders of theirs outside the
+// job), files and empty folders of their own at names the run uses (the
+// stems folder and stems in it, requested-by.json, a sing-along copy, the
+// song's copy itself) and beside them; then the job finishes, fails, is
+// cancelled, loses its worker, loses the app (then the restarted app
+// sweeps), or fills its disk. Whatever the ending, the user's files are
+// byte for byte as they were, their links name what they named, their empty
+// folders stay, nothing outside the job is written, and what the run made
+// goes only where the run ended without a result.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -96,15 +97,16 @@
     for (const char* name : {"mi-set.txt", "voces.txt", "bateria.txt", "cantar.txt"})
       t.write(std::string("fuera/") + name, fmt::format("el {} del usuario, su única copia\n", name));
     t.write("fuera/Demo Song-original.wav", "mi propia copia");
+    // Folders outside the job that links in it lead to, with something to lose.
+    t.write("fuera/bajos/linea.txt", "mi línea de bajo");
+    t.write("fuera/discos/2024/lista.txt", "mi lista de discos");
   }
 
   // What the user puts into the job folder `f` while the worker is held still.
   void plant(const fs::path& f) {
     fs::create_directory(f / "stems");
-    fs::create_symlink(t / "fuera/voces.txt", f / "stems/vocals.wav");
-    fs::create_symlink(t / "fuera/bateria.txt", f / "stems/drums.wav");
-    fs::create_symlink(t / "fuera/mi-set.txt", f / "requested-by.json");
-    fs::create_symlink(t / "fuera/cantar.txt", f / "Demo Song-para-cantar.wav");
+    for (const auto& [rel, target] : users_links()) fs::create_symlink(target, f / rel);
+    for (const auto& rel : users_folders()) fs::create_directories(f / rel);
     for (const auto& [rel, bytes] : users_files()) {
       fs::create_directories((f / rel).parent_path());
       std::ofstream(f / rel) << bytes;
@@ -113,6 +115,21 @@
     fs::copy_file(t / "fuera/Demo Song-original.wav", f / "mi-copia.tmp");
     fs::rename(f / "mi-copia.tmp", f / "Demo Song-original.wav");
   }
+
+  // The user's links in the job folder and what each names: files and
+  // folders of theirs outside the job.
+  std::map<std::string, fs::path> users_links() const {
+    return {{"stems/vocals.wav", t / "fuera/voces.txt"},
+            {"stems/drums.wav", t / "fuera/bateria.txt"},
+            {"stems/bass.wav", t / "fuera/bajos"},
+            {"requested-by.json", t / "fuera/mi-set.txt"},
+            {"Demo Song-para-cantar.wav", t / "fuera/cantar.txt"},
+            {"discos", t / "fuera/discos"}};
+  }
+
+  // The user's folders with nothing in them yet: the run removes its own
+  // once they are empty, never these.
+  static std::vector<std::string> users_folders() { return {"carpeta-vacia", "stems/other.wav"}; }
 
   static std::map<std::string, std::string> users_files() {
     return {{"notas.txt", "mis notas"},
@@ -122,12 +139,21 @@
             {"stems/guitar.flac", "mi guitarra"}};
   }
 
-  // Every file of the user's where it was put, byte for byte, and the links as links.
+  // Every file of the user's where it was put, byte for byte, the links as
+  // links that name what they named, and the empty folders there and empty.
   void expect_users_files(const fs::path& f) {
     for (const auto& [rel, bytes] : users_files()) EXPECT_EQ(slurp(f / rel), bytes) << rel;
     EXPECT_EQ(slurp(f / "Demo Song-original.wav"), "mi propia copia");
-    for (const char* link : {"stems/vocals.wav", "stems/drums.wav", "requested-by.json", "Demo Song-para-cantar.wav"})
-      EXPECT_TRUE(fs::is_symlink(f / link)) << link;
+    for (const auto& [rel, target] : users_links()) {
+      EXPECT_TRUE(fs::is_symlink(f / rel)) << rel;
+      std::error_code ec;  // an entry that is no link any more reads as an empty path
+      EXPECT_EQ(fs::read_symlink(f / rel, ec), target) << rel;
+    }
+    for (const auto& rel : users_folders()) {
+      // The entry itself, not what a link in its place would lead to.
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(f / rel))) << rel;
+      EXPECT_TRUE(tree(f / rel).empty()) << rel << " holds something the user did not put there";
+    }
   }
 
   // What the run made, gone: its stems folder, its scratch folder, its record.
